BuildArchive collects the whole data area in a buffer of its own and then copies it into the output, so every file that goes in unpacked exists twice in memory on top of the caller's bytes. For archives of several hundred megabytes this is the main cost of a build, and an archive over 4 GB is refused only after earlier files have been copied. Please have unpacked files copied once, straight to their final place in the output, and have size limits checked before any file is copied there. Archives must stay byte for byte the same, as must the error texts, and a refused build must still leave the output untouched.

Layout interleaves two jobs that need not be mixed: finding out where everything goes, and producing the bytes. PutData appends each file's contents to data_, PutName appends each name entry to names_, and the offsets are simply the sizes of those vectors at the moment of the append. Only when both vectors are complete does Build know tableOffset and tableSize. It then assigns out at the final size and copies both buffers across.

The names are small, but the data area is practically the whole archive. Take one file of 1,000,000,000 bytes with ArchivePacking::Store. The caller holds it in Bytes, PutData copies it into data_, and Build copies it again into out. While the second copy runs, three instances of the same gigabyte are alive, and one of them exists only because the layout is not known yet.

Growth makes this worse with many files. data_ is never reserved, so its insert calls reallocate from time to time. During such a step the old and the new block exist together, and everything gathered so far is moved once more. The usual growth policy also leaves spare capacity behind, which stays allocated while out is filled.

The late refusal has the same cause. With two stored files of 2,200,000,000 bytes each, the first is copied in full into data_, and only then does the second fail the comparison with 0xFFFFFFFF, because the sum is 4,400,000,000. Nothing in that decision depends on the contents of the first file, only on its length.

So I split the work into a measuring step and a writing step. PlaceData decides for each file whether it goes in packed, checks the running total in dataSize_ and sets Data. PlaceEntries sets NameOffset, RecordOffset and DirOffset and derives the three table sizes. Build computes the table offset, makes the final 4 GB check, assigns out once, and from there every part is written directly to its place.

A simpler route would be to append straight to one vector that begins with room for the header and finally becomes out. That removes the second copy too, but it keeps the repeated reallocation, unless I reserve the sum of all source sizes, which is far too much when the files pack well. It also leaves the late refusal as it is. Measuring first gives one allocation of exactly the right size, and all the arithmetic it needs is already in the code.

Packing is the one thing that cannot be measured without doing it, because the length is known only after EncodeArchiveLz has run. I therefore keep the packed form in the node, in PackedBytes, until it is written. A packed file then exists in its packed form and in out, which is no more than it costs today through data_. Since these vectors now live until the end of the build, I call shrink_to_fit on each one, so that spare capacity from the encoder is not held for every file at once. A packed form that Smaller rejects is freed as soon as ChooseForm returns.

With PackedBytes in the node, the separate Packed number becomes redundant, and two fields that must agree are an invitation to mistakes. An encoded stream includes its head of 9 bytes, so it is not empty even for an empty source file. An empty PackedBytes can therefore mean "stored as it is". StoredBytes uses that rule to pick the bytes for both the measuring and the writing, and PutFolder uses it to choose between kStored and the packed length. Folders have no packed form, so they keep getting kStored.

The name table needs its entry size in advance, and this is where the two steps could drift apart. NameEntrySize adds the 4-byte head, the upper-case field in whole words, the stored-case name and its closing zero, and rounds up to a multiple of 4. For "a.txt" the field is 8 bytes, the sum is 4 + 8 + 6 = 18, and the entry takes 20 bytes. The present PutName reaches the same 20 by resizing to 12, inserting 5 bytes, pushing one zero and padding. The new PutName no longer writes the closing zero or the padding, because out is assigned with zeros and those bytes are not touched before the scrambling.

A whole small archive shows that the results agree. With "a.txt" holding the single byte "1", Version 2 and Smaller, the packed form has at least 9 bytes, so the file is stored. The data area ends at 25, and the table block starts at 28. The file table is at 20 inside the block, the directory table at 20 + 44 = 64, and the block is 80 bytes long, which makes 108 bytes in all. The present lines and the new ones give these same values, and the gap from 25 to 28 stays zero before scrambling in both.

The order of the checks matters because the error texts must stay. For each file, the "file over 4 GB" test still comes before encoding, and the running-total test comes after it, with the same comparison as now. The last test on the table offset plus the table size is unchanged as well. As today, NameOffset may be truncated to 32 bits if the names alone exceed 4 GB, but that sum is kept in 64 bits and the last test refuses such a build before anything is written. Two stored files of 2,200,000,000 bytes are now refused by adding their lengths, with neither of them copied. Files that may be packed still run through the encoder first, since their length depends on it.

Since out.assign comes after the last possible Fail, a refused build still leaves out as it was. Once it has run, every offset is known, so the records, names and data of a folder can be written in one walk over the folders. The reason for writing the records only after the offset loops still holds, because the measuring step is finished before that walk begins. Scrambling stays the last step, as it covers the header and everything after it.

BuildArchive keeps its signature and its results, so the packer, the benchmark and the tests need no change. The Layout object still accumulates state, now as sizes in place of buffers, so it remains good for one Build only, and I keep that remark in its comment.

The existing tests for refused names and for nested folders probably cover much of this, since a wrong offset should show up as soon as a file is read back. What I would pin down in addition is the total size of small archives: 108 bytes for the example above, and the same arithmetic for name lengths 3, 4 and 7, where the word count and the padding change. A mix of a stored file, a compressed empty file and an empty folder in one archive, read back entry by entry, would check the choice that StoredBytes makes. A refused build with a prefilled out would confirm that the output is left alone.

@@ -23,13 +23,31 @@
     std::vector<std::unique_ptr<Node>> Children;  // sorted by upper-case name at layout
     const Node* Parent = nullptr;                 // folders below the root
     // Each offset counts from the start of its own table, and Data from the start of the data
-    // area; Layout fills them in before any record is written.
-    uint32_t NameOffset = 0, RecordOffset = 0, DirOffset = 0, Data = 0, Packed = kStored;
+    // area; Layout fills them in before anything is written.
+    uint32_t NameOffset = 0, RecordOffset = 0, DirOffset = 0, Data = 0;
+    // The packed form of a file that goes into the archive packed; it includes its head, so it is
+    // not empty then. Empty for folders and for files stored as they are.
+    std::vector<uint8_t> PackedBytes;
 };
 
 bool Fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
+}
+
+// Rounds up to a multiple of 4: 45 gives 48, and 48 stays 48.
+constexpr uint64_t AlignToWord(uint64_t size) { return (size + 3) & ~uint64_t {3}; }
+
+// The bytes a name takes in the name table: the head, the upper-case name in whole words, the name
+// in its stored case with a closing zero, and the padding that aligns the next entry. "a.txt"
+// takes 4 + 8 + 6 = 18 bytes, padded to 20. PutName must write within this size.
+uint64_t NameEntrySize(const std::string& name) {
+    return AlignToWord(uint64_t {kNameHeadSize} + ArchiveNameWords(name.size()) * 4 + name.size() + 1);
+}
+
+// What a file puts into the data area: its packed form if it has one, else its bytes as they are.
+const std::vector<uint8_t>& StoredBytes(const Node& node) {
+    return node.PackedBytes.empty() ? node.File->Bytes : node.PackedBytes;
 }
 
 // Starts with one empty part and opens another at each separator, so "a\b\" gives "a", "b" and an
@@ -97,9 +115,10 @@
     return true;
 }
 
-// Lays the tree out and writes it. The data area and the name table grow in their own buffers,
-// since their sizes decide where everything after them goes. Those buffers are not cleared, so an
-// object serves one Build.
+// Lays the tree out and writes it, in two steps. The first packs the files that are to be packed
+// and settles every size and offset. The second allocates the archive once, at its final size, and
+// writes each part straight to its place, so a stored file is copied only once. The sizes are not
+// reset, so an object serves one Build.
 class Layout {
 public:
     Layout(const ArchiveBuildOptions& options, std::string* error)
@@ -111,46 +130,31 @@
         // This sorts the children, so it must come before the passes below: data, names and
         // records all follow that order.
         std::vector<Node*> folders = FoldersInOrder(root);
-        for (Node* folder : folders) {
-            for (auto& child : folder->Children) {
-                if (!child->Folder && !PutData(*child)) return false;
-            }
-        }
-        uint32_t records = 0;
-        for (size_t i = 0; i < folders.size(); ++i) {
-            folders[i]->DirOffset = static_cast<uint32_t>(i * kDirRecordSize);
-            for (auto& child : folders[i]->Children) {
-                child->NameOffset = PutName(*child);
-                // Numbering folder by folder keeps each folder's records in a row, as
-                // FindInCurrentDir expects. If the root has two children, they take records 0 and
-                // 1, and the next folder's first child takes record 2.
-                child->RecordOffset = records++ * recordSize_;
-            }
-        }
-        const uint64_t fileTable = names_.size();
-        // The table offsets count from the start of the name table, not of the file.
-        const uint64_t dirTable = fileTable + uint64_t {records} * recordSize_;
-        const uint64_t tableSize = dirTable + folders.size() * kDirRecordSize;
-        // Rounds up to a multiple of 4: an end at 45 gives 48, and 48 stays 48. The gap keeps the
-        // zeros from assign.
-        const uint64_t tableOffset = (kHeaderSize + data_.size() + 3) & ~uint64_t {3};
-        if (tableOffset + tableSize > 0xFFFFFFFFull) return Fail(error_, "archive over 4 GB");
-        // Nothing below can report failure, so a refused build leaves out as it was.
-        out.assign(tableOffset + tableSize, 0);
-        std::copy(data_.begin(), data_.end(), out.begin() + kHeaderSize);
-        uint8_t* table = out.data() + tableOffset;
-        std::copy(names_.begin(), names_.end(), table);
+        if (!PlaceData(folders)) return false;
+        PlaceEntries(folders);
+        tableOffset_ = AlignToWord(kHeaderSize + dataSize_);
+        if (tableOffset_ + tableSize_ > 0xFFFFFFFFull) return Fail(error_, "archive over 4 GB");
+        // Nothing below can report failure, so a refused build leaves out as it was. The gap before
+        // the table block and the padding of the names keep the zeros from assign.
+        out.assign(tableOffset_ + tableSize_, 0);
+        uint8_t* table = out.data() + tableOffset_;
         // A folder's records need the offsets of its parent, its child folders and its first
-        // child, so they are written only after the loops above have set them all.
-        for (Node* folder : folders) PutFolder(*folder, table + fileTable, table + dirTable);
+        // child; all of them are settled by now.
+        for (const Node* folder : folders) {
+            PutFolder(*folder, table + fileTable_, table + dirTable_);
+            for (const auto& child : folder->Children) {
+                PutName(*child, table);
+                if (!child->Folder) PutData(*child, out.data() + kHeaderSize);
+            }
+        }
         uint8_t* h = out.data();
         Put16(h + kHeaderMagic, kMagic);
         Put16(h + kHeaderVersion, options_.Version);
-        Put32(h + kHeaderTableSize, static_cast<uint32_t>(tableSize));
+        Put32(h + kHeaderTableSize, static_cast<uint32_t>(tableSize_));
         Put32(h + kHeaderDataOffset, kHeaderSize);
-        Put32(h + kHeaderTableOffset, static_cast<uint32_t>(tableOffset));
-        Put32(h + kHeaderFileTable, static_cast<uint32_t>(fileTable));
-        Put32(h + kHeaderDirTable, static_cast<uint32_t>(dirTable));
+        Put32(h + kHeaderTableOffset, static_cast<uint32_t>(tableOffset_));
+        Put32(h + kHeaderFileTable, static_cast<uint32_t>(fileTable_));
+        Put32(h + kHeaderDirTable, static_cast<uint32_t>(dirTable_));
         ArchiveKey key;
         MakeArchiveKey(options_.KeyString, key);
         // Scrambling covers the header as well and must stay the last step, as bytes written after
@@ -182,8 +186,48 @@
         return folders;
     }
 
-    // Appends a file's bytes to the data area, packed or as they are, and notes where they start.
-    bool PutData(Node& node) {
+    // Gives each file its place in the data area, one after another in folder order. Only lengths
+    // are added up here, so an archive that is too large is refused before any file is copied.
+    bool PlaceData(const std::vector<Node*>& folders) {
+        for (Node* folder : folders) {
+            for (auto& child : folder->Children) {
+                if (child->Folder) continue;
+                if (!ChooseForm(*child)) return false;
+                const uint64_t length = StoredBytes(*child).size();
+                if (dataSize_ + length >= 0xFFFFFFFFull) return Fail(error_, "archive over 4 GB");
+                // Counts from the start of the data area. The header's data offset is added when
+                // reading.
+                child->Data = static_cast<uint32_t>(dataSize_);
+                dataSize_ += length;
+            }
+        }
+        return true;
+    }
+
+    // Gives every entry its name and its record and every folder its directory record, and from
+    // their number the places of the tables.
+    void PlaceEntries(const std::vector<Node*>& folders) {
+        uint64_t names = 0;
+        uint32_t records = 0;
+        for (size_t i = 0; i < folders.size(); ++i) {
+            folders[i]->DirOffset = static_cast<uint32_t>(i * kDirRecordSize);
+            for (auto& child : folders[i]->Children) {
+                // An offset cut off here belongs to an archive that Build refuses by its size.
+                child->NameOffset = static_cast<uint32_t>(names);
+                names += NameEntrySize(child->Name);
+                // Numbering folder by folder keeps each folder's records in a row, as
+                // FindInCurrentDir expects. If the root has two children, they take records 0 and
+                // 1, and the next folder's first child takes record 2.
+                child->RecordOffset = records++ * recordSize_;
+            }
+        }
+        fileTable_ = names;
+        dirTable_ = fileTable_ + uint64_t {records} * recordSize_;
+        tableSize_ = dirTable_ + folders.size() * kDirRecordSize;
+    }
+
+    // Decides whether a file goes in packed, and keeps the packed form if so.
+    bool ChooseForm(Node& node) {
         const std::vector<uint8_t>& bytes = node.File->Bytes;
         if (bytes.size() >= 0xFFFFFFFFull) return Fail(error_, "file over 4 GB: " + node.Name);
         std::vector<uint8_t> packed;
@@ -193,32 +237,34 @@
         // Smaller needs a real gain: 1000 bytes that pack to 1000 are stored. Compress keeps the
         // packed form even when it is longer.
         if (usePacked && node.File->Packing == ArchivePacking::Smaller) usePacked = packed.size() < bytes.size();
-        const std::vector<uint8_t>& stored = usePacked ? packed : bytes;
-        if (data_.size() + stored.size() >= 0xFFFFFFFFull) return Fail(error_, "archive over 4 GB");
-        // Taken before the bytes are appended, so it is the file's start. The header's data offset
-        // is added when reading.
-        node.Data = static_cast<uint32_t>(data_.size());
-        node.Packed = usePacked ? static_cast<uint32_t>(packed.size()) : kStored;
-        data_.insert(data_.end(), stored.begin(), stored.end());
+        if (usePacked) {
+            // All packed forms are held until the archive is written, so spare capacity would add
+            // up over the files.
+            packed.shrink_to_fit();
+            node.PackedBytes = std::move(packed);
+        }
         return true;
     }
 
     // Writes the word count, the check, the upper-case name in a field of that many 4-byte words,
-    // and then the name in its stored case with a closing zero. Returns where the entry starts.
-    uint32_t PutName(const Node& node) {
-        const auto offset = static_cast<uint32_t>(names_.size());
+    // and then the name in its stored case. The table is zeroed beforehand, which gives the closing
+    // zero and the padding.
+    static void PutName(const Node& node, uint8_t* nameTable) {
+        uint8_t* entry = nameTable + node.NameOffset;
         const uint32_t words = ArchiveNameWords(node.Name.size());
+        Put16(entry, static_cast<uint16_t>(words));
+        Put16(entry + 2, ArchiveNameCheck(node.Upper));
         // The field is sized from Name but filled from Upper, which must fit into it; the bytes
         // left over stay zero.
-        names_.resize(offset + kNameHeadSize + words * 4, 0);
-        Put16(names_.data() + offset, static_cast<uint16_t>(words));
-        Put16(names_.data() + offset + 2, ArchiveNameCheck(node.Upper));
-        std::copy(node.Upper.begin(), node.Upper.end(), names_.begin() + offset + kNameHeadSize);
-        names_.insert(names_.end(), node.Name.begin(), node.Name.end());
-        names_.push_back(0);
-        // Pads to a multiple of 4, for example 22 to 24, so the next entry starts aligned.
-        names_.resize((names_.size() + 3) & ~size_t {3}, 0);
-        return offset;
+        uint8_t* field = entry + kNameHeadSize;
+        std::copy(node.Upper.begin(), node.Upper.end(), field);
+        std::copy(node.Name.begin(), node.Name.end(), field + words * 4);
+    }
+
+    // Copies a file, packed or as it is, to the place that PlaceData gave it.
+    static void PutData(const Node& node, uint8_t* dataArea) {
+        const std::vector<uint8_t>& stored = StoredBytes(node);
+        std::copy(stored.begin(), stored.end(), dataArea + node.Data);
     }
 
     void PutFolder(const Node& folder, uint8_t* fileTable, uint8_t* dirTable) {
@@ -244,14 +290,20 @@
             // field.
             Put32(r + kRecordSize, child->Folder ? 0 : static_cast<uint32_t>(child->File->Bytes.size()));
             // Old records are shorter and have no such field.
-            if (recordSize_ == kFileRecordSize) Put32(r + kRecordPacked, child->Folder ? kStored : child->Packed);
+            if (recordSize_ == kFileRecordSize) {
+                // A folder has no packed form, so it gets the same mark as a stored file.
+                const std::vector<uint8_t>& packed = child->PackedBytes;
+                Put32(r + kRecordPacked, packed.empty() ? kStored : static_cast<uint32_t>(packed.size()));
+            }
         }
     }
 
     const ArchiveBuildOptions& options_;
     std::string* error_;
     const uint32_t recordSize_;
-    std::vector<uint8_t> data_, names_;
+    // Settled before anything is written. tableOffset_ counts from the start of the file, while
+    // fileTable_ and dirTable_ count from the start of the name table.
+    uint64_t dataSize_ = 0, tableOffset_ = 0, fileTable_ = 0, dirTable_ = 0, tableSize_ = 0;
 };
 }  // namespace
 
